When the packet fuzz driver finds a broken guarantee, its failure message often does not say enough to act on. A round-trip failure does not tell whether the plain or the deciphered packet was being read, nor which field went wrong. Two different strings of equal size are reported only by their sizes. Failures while running the read script do not say which read failed. Make these messages, along with those for refused fields and for our own packets that fail to decipher, identify the place and the values involved. What is checked must stay the same.

The checks in this driver are sound, but several of them abort with a message that leaves out the facts that decided the failure. The message is what a person reads first when a saved input fails, often in a log from a machine they cannot attach a debugger to. So I want to go through the messages on the path from the read script to the final comparison, and make each one carry the values its condition depends on.

The worst case is `read_back`. It is called twice from `check_round_trip`, once on the packet named `plain` and once on the packet named `enciphered` after `DecryptBuffer`. Both calls reach the same `FUZZ_CHECK` lines, so the file and line that the macro prints are identical for both. A reader cannot tell whether the writer and reader disagree or whether the cipher damaged the body, and those are two different investigations.

The same function also loses the position. It walks the fields with a range-based loop and reports only the values, for example an int read back as one number and written as another. With several int fields in one packet, that does not say which one is wrong. I need an index in the loop and the offset at which the field starts.

The offset can come from what the packet class already offers. `packet_size()` minus `Remaining()`, taken before the read, gives the cursor position, because the packets that `read_back` receives are built by our own writer and always hold at least a header. I count fields from 1, so that "field 3 of 3" reads naturally, and offsets from the start of the packet, so that they match a hex dump of it.

The string comparison has a further gap, since it prints only the two sizes. Suppose the packet holds an int, a byte and the string `abcd`, and the string comes back as `abXd`. Today the message text is "string of 4 bytes read back as 4 bytes", which says nothing about the difference. With the new text it is "plain packet, field 3 of 3 at offset 14: string of 4 bytes read back as 4 bytes, first difference at index 2: read 58 64, written 63 64". The offset 14 is the 9-byte header plus 4 bytes for the int and 1 for the byte.

I print the differing bytes in hexadecimal instead of as text. The strings come from arbitrary fuzz input, so they can hold control characters or invalid encodings that would garble a terminal or a log. Eight bytes from the first difference should be enough to recognise a shift, a truncation or a mapped byte. Printing whole strings would be a poor choice, because a field can run to thousands of bytes.

One edge case is a string that is a prefix of the other. Then there is no differing pair of bytes, and the first difference is at the end of the shorter one. `hex_at` returns "(end)" for that side, so the message shows clearly that one text stopped while the other went on. The index never runs outside either string, because the loop in `describe_difference` stops at the shorter size.

Cost matters in a fuzz target, since a slower driver explores fewer inputs. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so I call `describe_difference` directly in the argument list and not into a local variable beforehand. A passing run then does the same comparison as before, plus an index and a subtraction for each field. The strings returned as temporaries live until the end of the `fprintf` call, so passing `c_str()` there is safe.

In `read_field` the missing fact is the step of the script. The caller has the loop index at hand, so I pass it as `step`, again counted from 1. It has to be a separate count from the field number in `read_back`: a decipher step appends no field, and a refused field is not among those written, so the two numbers can differ. The messages therefore say "read" for a script step and "field" for a position in a rebuilt packet.

Some messages in `read_field` also omit half of their own condition. The check for a string without a length requires that no bytes were taken and that the text is empty, but prints only the bytes taken. If 3 bytes were left on the first read and the reader wrongly gave one byte of text without moving, today's text is "string without a length took 0 bytes", which describes correct behaviour. The new text is "read 1: string without a length took 0 bytes and gave 1, with 3 left", which shows the fault. The check on a byte past the end has the same flaw, because it also requires that nothing remains and does not print that count.

The decipher step gets similar treatment. "deciphering moved the cursor" becomes a statement of how many bytes were left before and after, and an out-of-range result from `DecryptBuffer` is shown with the size of the packet it was given. For a string that holds a zero byte, I add its size and the index of that byte. In `write_fields`, the message for a refused field that changed the size now names the field's number, its kind and both sizes.

Deciphering our own packet deserves more than the pair of body lengths. `DecryptBuffer` returns -1 both for a checksum mismatch and for a length field that does not fit, so "gave -1 of 12" leaves two suspects. I keep the result of `EncryptBuffer`, which is discarded today, and print it with the length field and the code. A result of 0 for a packet with a body points at the enciphering side refusing the packet. I do not turn that result into a new check, because the purpose here is to explain failures and not to widen what counts as one.

I considered dumping the whole script and packet on every failure instead. That would repeat the saved input, which the person already has, and still leave them to work out by hand which read or field failed. Putting the context into each message is more direct. It also needs no change to the shared `FUZZ_CHECK` macro, which the other drivers use and whose output format should stay as it is.

Every condition keeps its exact form, so an input that passes today still passes, and an input that fails today still fails on the same guarantee. Only the text after the condition changes, which matters to anyone who matches on it; I think that is unlikely, but it should be checked in the replay tests. Those replays also cover the new code on passing inputs. To see the messages themselves, it is enough to falsify one written value locally, for instance a byte of a string, and confirm that the stage, field number and offset are right.

@@ -56,36 +56,71 @@
   std::string s;
 };
 
-// Reads the fields back from a packet written with them and compares.
-void read_back(NETInputPacket& in, const std::vector<Field>& fields) {
-  for (const Field& f : fields) {
+// Names for failure messages, by Field::kind or by the operation of a read script.
+const char* const KIND_NAMES[] = {"int", "byte", "string", "decipher"};
+
+// Up to 8 bytes of `s` from index `at`, in hexadecimal because the texts hold arbitrary
+// bytes; "(end)" when the text stops there.
+std::string hex_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return "(end)";
+  std::string hex;
+  for (size_t k = at; k < s.size() && k < at + 8; ++k) {
+    char buf[8];
+    snprintf(buf, sizeof(buf), "%s%02x", k == at ? "" : " ", static_cast<unsigned int>(static_cast<unsigned char>(s[k])));
+    hex += buf;
+  }
+  return hex;
+}
+
+// Where two texts first differ, with the bytes of each from there on.
+std::string describe_difference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at index " + std::to_string(at) + ": read " + hex_at(got, at) + ", written " +
+         hex_at(want, at);
+}
+
+// Reads the fields back from a packet written with them and compares. `stage` names the
+// packet in failure messages; fields count from 1, offsets from the start of the packet.
+void read_back(NETInputPacket& in, const std::vector<Field>& fields, const char* stage) {
+  const size_t count = fields.size();
+  for (size_t k = 0; k < count; ++k) {
+    const Field& f = fields[k];
+    const int at = in.packet_size() - in.Remaining();
     if (f.kind == 0) {
       int v = in.ReadInt();
-      FUZZ_CHECK(v == f.i, "int read back as %d, written %d", v, f.i);
+      FUZZ_CHECK(v == f.i, "%s packet, field %zu of %zu at offset %d: int read back as %d, written %d", stage, k + 1,
+                 count, at, v, f.i);
     } else if (f.kind == 1) {
       int v = in.ReadByte();
-      FUZZ_CHECK(v == f.i, "byte read back as %d, written %d", v, f.i);
+      FUZZ_CHECK(v == f.i, "%s packet, field %zu of %zu at offset %d: byte read back as %d, written %d", stage, k + 1,
+                 count, at, v, f.i);
     } else {
       std::string v(in.ReadString());
-      FUZZ_CHECK(v == f.s, "string of %zu bytes read back as %zu bytes", f.s.size(), v.size());
-    }
-  }
-  FUZZ_CHECK(in.Remaining() == 0, "%d bytes left after the last field", in.Remaining());
+      FUZZ_CHECK(v == f.s, "%s packet, field %zu of %zu at offset %d: string of %zu bytes read back as %zu bytes, %s",
+                 stage, k + 1, count, at, f.s.size(), v.size(), describe_difference(v, f.s).c_str());
+    }
+  }
+  FUZZ_CHECK(in.Remaining() == 0, "%s packet: %d bytes left after the last of %zu fields", stage, in.Remaining(),
+             count);
 }
 
 // Reads one field of the kind `op` chooses (or deciphers in place) and checks how far the
-// cursor moved; a field read is appended to *fields.
-void read_field(NETInputPacket& in, uint8_t op, size_t len, std::vector<Field>* fields) {
+// cursor moved; a field read is appended to *fields. `step` is the position of `op` in the
+// read script, counted from 1, for failure messages.
+void read_field(NETInputPacket& in, uint8_t op, size_t step, size_t len, std::vector<Field>* fields) {
   const int before = in.Remaining();
-  FUZZ_CHECK(before >= 0 && before <= static_cast<int>(len), "remaining %d of %zu", before, len);
+  FUZZ_CHECK(before >= 0 && before <= static_cast<int>(len), "read %zu (%s): remaining %d of %zu", step,
+             KIND_NAMES[op % 4], before, len);
   switch (op % 4) {
     case 0: {
       int v = in.ReadInt();
       const int after = in.Remaining();
       if (before >= 4) {
-        FUZZ_CHECK(after == before - 4, "int took %d bytes", before - after);
+        FUZZ_CHECK(after == before - 4, "read %zu: int took %d bytes, with %d left", step, before - after, before);
       } else {
-        FUZZ_CHECK(after == before && v == -1, "short int gave %d and took %d bytes", v, before - after);
+        FUZZ_CHECK(after == before && v == -1, "read %zu: short int gave %d and took %d bytes, with %d left", step, v,
+                   before - after, before);
       }
       fields->push_back(Field{0, v, std::string()});
       break;
@@ -94,9 +129,9 @@
       int v = in.ReadByte();
       const int after = in.Remaining();
       if (before >= 1) {
-        FUZZ_CHECK(after == before - 1, "byte took %d bytes", before - after);
+        FUZZ_CHECK(after == before - 1, "read %zu: byte took %d bytes, with %d left", step, before - after, before);
       } else {
-        FUZZ_CHECK(after == 0 && v == 0xFF, "byte past the end gave %d", v);
+        FUZZ_CHECK(after == 0 && v == 0xFF, "read %zu: byte past the end gave %d, then %d bytes left", step, v, after);
       }
       fields->push_back(Field{1, v, std::string()});
       break;
@@ -105,21 +140,25 @@
       std::string v(in.ReadString());
       const int took = before - in.Remaining();
       if (before < 4) {
-        FUZZ_CHECK(took == 0 && v.empty(), "string without a length took %d bytes", took);
+        FUZZ_CHECK(took == 0 && v.empty(), "read %zu: string without a length took %d bytes and gave %zu, with %d left",
+                   step, took, v.size(), before);
       } else {
         // Only the length field for a refused length, else the length field and N bytes.
         FUZZ_CHECK(took == 4 ? v.empty() : took > 4 && v.size() <= static_cast<size_t>(took - 4),
-                   "string of %zu bytes from a field of %d", v.size(), took);
+                   "read %zu: string of %zu bytes from a field of %d, with %d left", step, v.size(), took, before);
       }
-      FUZZ_CHECK(memchr(v.data(), 0, v.size()) == nullptr, "string holds a zero byte");
+      FUZZ_CHECK(memchr(v.data(), 0, v.size()) == nullptr, "read %zu: string of %zu bytes holds a zero byte at index %zu",
+                 step, v.size(), v.find('\0'));
       fields->push_back(Field{2, 0, v});
       break;
     }
     default: {
       CEncryptDecrypt cipher;
       const int r = cipher.DecryptBuffer(&in);
-      FUZZ_CHECK(r >= -1 && r <= PACKET_BUFFER_SIZE, "DecryptBuffer gave %d", r);
-      FUZZ_CHECK(in.Remaining() == before, "deciphering moved the cursor");
+      FUZZ_CHECK(r >= -1 && r <= PACKET_BUFFER_SIZE, "read %zu: DecryptBuffer gave %d for a packet of %zu bytes", step,
+                 r, len);
+      FUZZ_CHECK(in.Remaining() == before, "read %zu: deciphering moved the cursor, %d bytes left before and %d after",
+                 step, before, in.Remaining());
       break;
     }
   }
@@ -130,7 +169,8 @@
 std::vector<Field> write_fields(const std::vector<Field>& fields, NETOutputPacket* out) {
   out->Begin(0x4242, 1, 1);
   std::vector<Field> written;
-  for (const Field& f : fields) {
+  for (size_t k = 0; k < fields.size(); ++k) {
+    const Field& f = fields[k];
     const int before = out->packet_size();
     bool ok = f.kind == 0   ? out->WriteInt(f.i)
               : f.kind == 1 ? out->WriteByte(static_cast<unsigned char>(f.i))
@@ -138,7 +178,8 @@
     if (ok) {
       written.push_back(f);
     } else {
-      FUZZ_CHECK(out->packet_size() == before, "a refused field changed the size");
+      FUZZ_CHECK(out->packet_size() == before, "refused field %zu of %zu (%s) changed the size from %d to %d", k + 1,
+                 fields.size(), KIND_NAMES[f.kind], before, out->packet_size());
     }
   }
   out->End();
@@ -151,22 +192,24 @@
 // The built packet reads back as written, plain and after enciphering and deciphering.
 void check_round_trip(NETOutputPacket& out, const std::vector<Field>& written) {
   NETInputPacket plain;
-  FUZZ_CHECK(plain.Copy(out.packet_buf(), out.packet_size()), "Copy of a built packet");
+  FUZZ_CHECK(plain.Copy(out.packet_buf(), out.packet_size()), "Copy of a built packet of %d bytes", out.packet_size());
   {
     PastEndGuard guard(plain.packet_buf(), plain.packet_size());
-    read_back(plain, written);
+    read_back(plain, written, "plain");
   }
 
   PastEndGuard guard_out(out.packet_buf(), out.packet_size());
   CEncryptDecrypt cipher;
-  cipher.EncryptBuffer(&out);
+  const int sent = cipher.EncryptBuffer(&out);
   NETInputPacket enciphered;
-  FUZZ_CHECK(enciphered.Copy(out.packet_buf(), out.packet_size()), "Copy of an enciphered packet");
+  FUZZ_CHECK(enciphered.Copy(out.packet_buf(), out.packet_size()), "Copy of an enciphered packet of %d bytes",
+             out.packet_size());
   PastEndGuard guard_enciphered(enciphered.packet_buf(), enciphered.packet_size());
   const int body = cipher.DecryptBuffer(&enciphered);
-  FUZZ_CHECK(body == out.packet_size() - PACKET_HEADER_SIZE, "DecryptBuffer of our own packet gave %d of %d", body,
-             out.packet_size() - PACKET_HEADER_SIZE);
-  read_back(enciphered, written);
+  FUZZ_CHECK(body == out.packet_size() - PACKET_HEADER_SIZE,
+             "DecryptBuffer of our own packet gave %d of %d (EncryptBuffer gave %d, length field %d, code %d)", body,
+             out.packet_size() - PACKET_HEADER_SIZE, sent, enciphered.GetLength(), enciphered.GetCode());
+  read_back(enciphered, written, "deciphered");
 }
 
 }  // namespace
@@ -192,7 +235,7 @@
   (void)in.FlagOk();
 
   std::vector<Field> fields;
-  for (size_t k = 0; k < nops; ++k) read_field(in, ops[k], len, &fields);
+  for (size_t k = 0; k < nops; ++k) read_field(in, ops[k], k + 1, len, &fields);
 
   NETOutputPacket out;
   const std::vector<Field> written = write_fields(fields, &out);
